The level loading tests mostly check whether a load succeeds and say little about what it yields. A missing campaign list is only expected to have no entries, a decrypted level's text is not compared with the text that was encrypted, and only one game loads the in-memory campaign level. Loading a level from text has no coverage here. Please pin down these results: the reasons given for failures, the floor, wall and texture names that a level brings, and what remains after a level text fails to parse. Existing checks must stay, and game behaviour must not change.

The present checks lean heavily on a yes or no answer. A campaign list has entries or it has none, a campaign game starts or it does not, and a level reader has a floor or a null pointer. Each of these is useful, but a loader can satisfy all of them and still deliver the wrong content or lose the reason for a failure. I want the tests to state the result of a load as well as its success.

The clearest case is the missing campaign list. Today the test reads `../Levels/none.dat` and asks only that `entries` is empty. `CampaignList` also carries `ok` and `error`, and its declaration says that `ok` is false when the file could not be read. If the reader left `ok` at its default of true for the missing file, the present check would still pass, and a caller could not tell an absent list from one without records.

For that input the new checks expect an empty `entries`, `ok` equal to false and a non-empty `error`. The existing comment says that callers see no entries rather than an error, which is misleading once the test looks at `error`, so I reword it. The opposite case belongs beside it: the list with seven trailing bytes has `trailingBytes` equal to 7 and must still count as read. I assert that `ok` is true there and print `error` if it is not.

The decryption table has the same weakness one level down. Each row but the last writes a file, and every row writes a list record and then starts a game, so the decrypted text is judged only through the game. I add a direct call to `decryptLevelFile` in each row, before the game is made. The row that loads must give back exactly `plain`, and the three rows that do not load must return false with a reason.

I put this call inside the table instead of writing a separate test, because the four cases it needs are already prepared there. It comes before the `written` snapshot is taken, and that placement has a cost: a file written by this direct call would be part of the snapshot and would go unnoticed. The snapshot's purpose is to show what the game itself leaves behind, so I accept that. I do not compare the wording of `error`, since the declaration promises a reason but no particular text.

The in-memory campaign test makes one game and checks its floor. Reading a level in memory should also mean that two games can hold the same level at once, because they share no decrypted copy on disk. The present lines never create a second game, so that property is not exercised. I construct another `Game` on the same folders while the first one is still alive, and ask it to start its own campaign.

The second game gets `SilentSoundCues`, so it does not mix its cues into the fixture's recorder. It must start, have a floor and report no events. I also check that `goal` is 4 in both games, because 4 is the goal in the list record for `../Levels/stage.dat`. Loading has to carry that number over, and a reader with a floor says nothing about it. The second game is a local variable, so it is destroyed before the fixture tears down the tree.

`loadLevelText` is part of the public interface of `Game` and deserves a test of its own here. Its contract differs from that of `loadLevelFile` on failure: a text that does not read leaves no level loaded and reports nothing, whereas an unreadable file is reported as `LevelUnreadable`. That difference is easy to lose when the two paths are worked on together, so a test should hold it in place.

For the successful side I load two fixtures one after the other into the same game. The first has a 24 by 18 floor and two texture names, the second a 30 by 22 floor and one name. The sizes matter, because `LevelFloor` starts at 20 by 16 and `LevelFixture` uses the same numbers. With the defaults, a reader that ignored both attributes would still look right. With 24 by 18, such a reader yields 20 by 16 and the test fails.

The differing number of textures serves the replacement itself. If names from the first level survived, the list after the second load would hold three entries instead of one. I compare the whole vector, which covers order as well as count. The texture files need not exist, since loading a level makes no GL call and the images are probably opened only when the scene is prepared. I also expect `levelSerial` to change with each load, because the scene relies on it to know when to prepare again.

For the failing side I first load a good text, then the cut-off text `<CSGGroup> <Wall`. Starting with a loaded level is deliberate: on a fresh game `levelReader` is null anyway, so a null pointer afterwards would prove little. After the failure the reader must be null, the serial must have moved on and no event may be pending. A good text must then load again, which shows that the failure leaves the game usable.

That test also sets `quiet`, whose declaration promises that loading prints nothing. The parser's messages normally go to standard error, so capturing standard output alone would miss them. I therefore bring in `CaptureStderr` and `GetCapturedStderr` beside the two names already imported. Both captures end before any check runs, so that failure messages reach the console. I leave out an assertion about what a game that is not quiet prints, because the exact parser message would tie this test to another component.

Finally, the test of what a level starts with relies on two nodes coming from the level, but it checks only their number and the snake's place after them. I identify both nodes. `children[0]` must be the floor that the reader remembers, and `children[1]` must be a wall of width 2 and depth 6, the values given to the fixture. `nodeAs<Wall>` does the type check, as the scene graph intends, and an `ASSERT_NE` protects the two member reads.

All expectations follow from the declared contracts, and no existing assertion is loosened. The missing-list check keeps its condition and only reads it from a named result. I considered comparing the wall's position too, but its width and depth already show that the element's values arrive. The game needs no change for any of this, and no other test has to be adapted.

@@ -17,7 +17,9 @@
 #include "TexturesNode.h"
 #include "Wall.h"
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 TEST(CampaignListTest, ReadsWholeRecordsAndBoundsNames) {
@@ -39,9 +41,14 @@
     // Goals are signed, and the reader passes a negative one on unchanged.
     EXPECT_EQ(list.entries[1].goal, -3);
     EXPECT_EQ(list.trailingBytes, 7u);
-    // A list file that does not exist reads as an empty list, so callers see no entries rather
-    // than an error.
-    EXPECT_TRUE(readCampaignList(tree.path("../Levels/none.dat")).entries.empty());
+    // The incomplete record at the end does not count as a failure to read the file.
+    EXPECT_TRUE(list.ok) << list.error;
+    // A list file that does not exist gives no entries either. The result says that it could not
+    // be read, and why, so callers can tell it from a list without records.
+    const CampaignList none = readCampaignList(tree.path("../Levels/none.dat"));
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
 }
 
 TEST(CampaignPassphraseTest, EnvironmentOverridesBuiltInValue) {
@@ -82,6 +89,16 @@
         std::remove(tree->path(file).c_str());
         if (c.bytes) tree->write(file, *c.bytes);
         tree->write(tree->folders.campaignList(), encodeCampaignList({{file, 4}}));
+        // The file by itself, before a game reads it: either the level's text comes back exactly
+        // as it was encrypted, or there is a reason why it does not.
+        std::string decrypted, error;
+        EXPECT_EQ(decryptLevelFile(tree->path(file), campaignPassphrase(), decrypted, error),
+                  c.loads);
+        if (c.loads) {
+            EXPECT_EQ(decrypted, plain);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
         // Taken after the fixture's own writes and before the start, so the later comparison shows
         // a file that the game itself has left behind.
         const std::set<std::string> written = tree->files();
@@ -160,8 +177,70 @@
     // Having a reader is not enough: the floor shows that the decrypted text was parsed into a
     // level.
     EXPECT_NE(game->levelReader->floor, nullptr);
+    EXPECT_EQ(game->goal, 4);  // as the list's record says
+    // A second game loads the same level while the first one still holds it.
+    SilentSoundCues silent;
+    Game second(silent, tree->folders);
+    EXPECT_TRUE(second.startGame(true));
+    ASSERT_NE(second.levelReader, nullptr);
+    EXPECT_NE(second.levelReader->floor, nullptr);
+    EXPECT_EQ(second.goal, 4);
+    EXPECT_TRUE(second.takeEvents().empty());
     EXPECT_TRUE(events().empty());
     rmdir(inTheWay.c_str());
+}
+
+// A level text replaces the level before it: the floor's size and the texture
+// names are those of the text read last.
+TEST_F(GameTest, LevelTextsReplaceEachOther) {
+    LevelFixture first;
+    // Neither size is the 20 x 16 that a floor has before anything is read into it.
+    first.width = 24;
+    first.heigth = 18;
+    first.textures = {"../data/Textures/one.tga", "../data/Textures/two.tga"};
+    LevelFixture second;
+    second.width = 30;
+    second.heigth = 22;
+    // Fewer names than the first level has, so a name left over from it would show.
+    second.textures = {"../data/Textures/three.tga"};
+    makeGame();
+    for (const LevelFixture* level : {&first, &second}) {
+        SCOPED_TRACE(level->width);
+        const unsigned before = game->levelSerial();
+        ASSERT_TRUE(game->loadLevelText("level text", level->text()));
+        EXPECT_NE(game->levelSerial(), before);
+        ASSERT_NE(game->levelReader, nullptr);
+        ASSERT_NE(game->levelReader->floor, nullptr);
+        EXPECT_EQ(game->levelReader->floor->Width, level->width);
+        EXPECT_EQ(game->levelReader->floor->Heigth, level->heigth);
+        ASSERT_NE(game->levelReader->texturesNode, nullptr);
+        EXPECT_EQ(game->levelReader->texturesNode->textures, level->textures);
+    }
+}
+
+// Unlike an unreadable file, a text that does not parse is not reported as an
+// event; the level before it is gone all the same.
+TEST_F(GameTest, UnreadableLevelTextLeavesNoLevel) {
+    makeGame();
+    game->quiet = true;
+    ASSERT_TRUE(game->loadLevelText("good text", LevelFixture().text()));
+    const unsigned loaded = game->levelSerial();
+    events();  // from here on only the failing load counts
+    CaptureStdout();
+    CaptureStderr();
+    const bool read = game->loadLevelText("bad text", "<CSGGroup> <Wall");
+    // Both captures end before the checks, so that failure messages reach the console.
+    const std::string err = GetCapturedStderr();
+    const std::string out = GetCapturedStdout();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(game->levelReader, nullptr);
+    EXPECT_NE(game->levelSerial(), loaded);
+    // The failure does not keep the game from loading the next level.
+    EXPECT_TRUE(game->loadLevelText("good text", LevelFixture().text()));
+    EXPECT_NE(game->levelReader, nullptr);
 }
 
 TEST_F(GameTest, LevelStartsWithSnakeAndNormalItems) {
@@ -198,6 +277,12 @@
         // therefore at index 2, and code that relies on this order breaks if something is inserted
         // before it.
         ASSERT_EQ(children.size(), 2u + 1u + 3u);
+        // The level's own two nodes are the floor and the fixture's wall, in that order.
+        EXPECT_EQ(children[0].get(), static_cast<CSGNode*>(game->levelReader->floor));
+        const Wall* wall = nodeAs<Wall>(*children[1]);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_FLOAT_EQ(wall->width, 2);
+        EXPECT_FLOAT_EQ(wall->depth, 6);
         // The cast brings the snake's pointer to the base type held in the list, so both sides
         // compare as the same kind of pointer.
         EXPECT_EQ(children[2].get(), static_cast<CSGNode*>(game->snake));
